The badge gallery tests repeat themselves. Two of them spell out the same reading of the open pop-up (picture, title, description), three tap the bare background at hand-picked spots, and others write by hand taps and drags that the fixture already offers. The sounds are dug out of the harness state at three points, with nothing saying that reading them empties the event log. Please state each of these once, so that a change to the pop-up or the harness is followed in one place. Every present check must stay at least as strict, and no gesture may lose its meaning.

The same knowledge about the gallery is written out several times in these tests. The longest repetition is the reading of an open pop-up. For badge 5 the first test takes `popUp()`, asserts that it is there, compares `icona`, asserts at least two texts, compares `testi[0]` with the title and joins the rest with `uniti` for the description. The loop over the badges does exactly the same six steps, and only the expected values differ.

That sequence encodes a layout: the title is the first text and everything after it is the description, possibly over several lines. If the pop-up ever gains another text, both copies have to be found and corrected together. I want one function that takes the expected picture, title and description, and both tests should call it with their own values.

I make it a free function in the anonymous namespace that takes a `Galleria&`, beside `ico` and `uniti`. A derived fixture would be the other obvious home, but it would change the suite name of the tests that moved to it, and `GalleriaSchermo` already derives from `Galleria`. The fixture's members are public, so a free function reaches all it needs, and the shared header stays as it is.

The function has to use `ASSERT_TRUE(p)` before it dereferences the optional, and an `ASSERT` in a void helper returns only from the helper. Today such a failure ends the test. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A function returning a plain bool would avoid the wrapper, but it would lose the separate messages that say whether the picture, the title or the description is wrong. The cost is that a failed comparison is reported at the helper's line. In the loop `SCOPED_TRACE(k)` still names the badge, and the first test has only one such call.

The second repetition is the tap on the bare background. The first test taps at `leftX() + 300` and expects no pop-up, the loop taps at `leftX() + 120` and asserts no pop-up, and the drag test taps at `leftX() + 120` without looking at the result. All three use the height `kSottoIBadge`, which lies below both rows of badges, so the horizontal position carries no meaning. One helper can make the tap at 120 and assert that nothing is open afterwards.

This moves the first test's closing tap from 300 to 120, and I consider that safe because the loop already closes the pop-up of badge 5 with a tap at 120. The check there also becomes fatal where it was an `EXPECT_FALSE`, which is stricter and sensible, since an open pop-up would swallow the next tap on a badge. The drag test gains a check: its final gesture is meant to start with nothing open, and now that is asserted. The last entry of its table is the drag of -30, which opens nothing, so the assertion holds there.

Two tests also write gestures by hand that the fixture has. `tocca(k)` brings badge k into view if needed, taps its centre and advances 100 ms. The pop-up timing test does precisely that for `secondo`, twice. Badge 2 is well inside the view after `apri()`, so `tocca(2)` scrolls nothing and sends the same tap followed by the same 100 ms. The first `tocca(2)` still meets the open pop-up of badge 1 and only closes it, and the second one opens badge 2. The variable `secondo` then has no use left.

The first tap in that test must stay as it is. It checks that no pop-up is there right after `h.tap` and then advances only 60 ms, while `tocca` would run past the moment under test. So `primo` keeps its explicit tap, and the contrast now shows which tap is about timing and which is only about opening a badge.

In the drag test the four `h.touch` calls are a drag in two equal steps. `trascina` sends a `Began`, then one `Moved` per step at `x + k * dx`, then an `Ended` at the last position. For an entry of 9 the present lines move to `b.x + 4.5` and `b.x + 9` and end at `b.x + 9`. With a step of `c.dx / 2` and two steps, `trascina` produces the same three positions. For -10 both give -5, -10 and -10. These halves are exact in a double, so the boundary between 9 and 10 units is not disturbed by rounding. The later gesture that starts on the background and ends on a badge is vertical, and `trascina` keeps y fixed, so it remains written out.

The third repetition is `h.state()["events"]["sounds"]`. The expression looks like a plain query, but the harness returns the events since the previous call, so each reading also clears them. A small `suoni` function is the place to say this in a comment. It returns the JSON value by copy, so comparing it with `nlohmann::json::array({3})` and calling `empty()` on it work as before. Each of the three points still reads the state exactly once, so the intervals that the tests listen to do not shift.

I leave the two uses of the back button alone. In the pause test the tap on `kIndietro` is followed directly by 1400 ms, whereas the other test probably has to look at the pop-up between the two. A shared helper would either hide that or need a parameter for it, and two short lines do not justify it.

The tests themselves pin the result: badge 5 must still show its grey picture with "Lagoon Secret" and its description, each badge in the loop its own table texts, and the drag table the same answer per entry. No new test case is needed. What I have to verify is that every old comparison has a counterpart and that every fatal check still stops the test.

@@ -19,6 +19,30 @@
     for (std::size_t i = da; i < righe.size(); ++i)
         s += (s.empty() ? "" : " ") + righe[i];
     return s;
+}
+
+// The pop-up is open with this picture, this title as its first text and this description in the rest.
+// Call it inside ASSERT_NO_FATAL_FAILURE: without a pop-up the test cannot go on.
+void verificaPopUp(Galleria& g, const std::string& icona, const std::string& titolo,
+                   const std::string& descrizione) {
+    const auto p = g.popUp();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->icona, icona);
+    ASSERT_GE(p->testi.size(), 2u);
+    EXPECT_EQ(p->testi[0], titolo);
+    EXPECT_EQ(uniti(p->testi, 1), descrizione);
+}
+
+// A tap where only the background is: whatever was open before it, no pop-up is left.
+void toccaLoSfondo(Galleria& g) {
+    g.h.tap(g.leftX() + 120, kSottoIBadge);
+    ASSERT_FALSE(g.popUp());
+}
+
+// The sounds played since the harness state was last read. Reading them empties the event log, so two
+// calls in a row do not give the same answer.
+nlohmann::json suoni(Galleria& g) {
+    return g.h.state()["events"]["sounds"];
 }
 
 TEST_F(Galleria, ANewProfileShowsThirtyGreyBadgesAndTheSecretsStayShut) {
@@ -37,14 +61,10 @@
 
     // A badge that can never be earned still opens, with its grey icon and its own texts.
     tocca(5);
-    auto p = popUp();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->icona, ico(5, false));
-    ASSERT_GE(p->testi.size(), 2u);
-    EXPECT_EQ(p->testi[0], "Lagoon Secret");
-    EXPECT_EQ(uniti(p->testi, 1), "Kept for an adventure still to come: no game in this version earns it.");
-    h.tap(leftX() + 300, kSottoIBadge);
-    EXPECT_FALSE(popUp());
+    ASSERT_NO_FATAL_FAILURE(
+        verificaPopUp(*this, ico(5, false), "Lagoon Secret",
+                      "Kept for an adventure still to come: no game in this version earns it."));
+    ASSERT_NO_FATAL_FAILURE(toccaLoSfondo(*this));
 
     allaFine();
     h.state();
@@ -52,7 +72,7 @@
         tocca(k);
         EXPECT_FALSE(popUp()) << k;
     }
-    EXPECT_TRUE(h.state()["events"]["sounds"].empty());
+    EXPECT_TRUE(suoni(*this).empty());
 }
 
 TEST_F(Galleria, EachBadgeOpensWithItsOwnPictureTitleAndDescription) {
@@ -66,14 +86,10 @@
         if (k >= 25 && !G.badge[k]) continue;
         SCOPED_TRACE(k);
         tocca(k);
-        const auto p = popUp();
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->icona, ico(k, G.badge[k]));
-        ASSERT_GE(p->testi.size(), 2u);
-        EXPECT_EQ(p->testi[0], testi.numerato("testo_badge_titolo_", k));
-        EXPECT_EQ(uniti(p->testi, 1), testi.numerato("testo_badge_testo_", k));
-        h.tap(leftX() + 120, kSottoIBadge);
-        ASSERT_FALSE(popUp());
+        ASSERT_NO_FATAL_FAILURE(verificaPopUp(*this, ico(k, G.badge[k]),
+                                              testi.numerato("testo_badge_titolo_", k),
+                                              testi.numerato("testo_badge_testo_", k)));
+        ASSERT_NO_FATAL_FAILURE(toccaLoSfondo(*this));
     }
     EXPECT_EQ(testi.numerato("testo_badge_titolo_", 27), "Treasure Hunter");
     // The corner counts what the profile holds.
@@ -82,20 +98,18 @@
 
 TEST_F(Galleria, ThePopUpComesAfterItsTapAndGoesAtTheNextTouch) {
     apri();
-    const auto primo = icona(1), secondo = icona(2);
+    const auto primo = icona(1);
     h.tap(primo.x, primo.y);
     // The tap's own end has reached the background: the pop-up is still to come, 50 ms after it.
     EXPECT_FALSE(popUp());
-    EXPECT_EQ(h.state()["events"]["sounds"], nlohmann::json::array({3}));
+    EXPECT_EQ(suoni(*this), nlohmann::json::array({3}));
     h.advance(60);
     ASSERT_TRUE(popUp());
 
     // A tap on another badge only closes it; the next one opens that badge.
-    h.tap(secondo.x, secondo.y);
-    h.advance(100);
-    EXPECT_FALSE(popUp());
-    h.tap(secondo.x, secondo.y);
-    h.advance(100);
+    tocca(2);
+    EXPECT_FALSE(popUp());
+    tocca(2);
     ASSERT_TRUE(popUp());
     EXPECT_EQ(popUp()->icona, ico(2, false));
 
@@ -119,15 +133,12 @@
         SCOPED_TRACE(c.dx);
         apri();
         const auto b = icona(3);
-        h.touch(Fase::Began, b.x, b.y);
-        h.touch(Fase::Moved, b.x + c.dx / 2, b.y);
-        h.touch(Fase::Moved, b.x + c.dx, b.y);
-        h.touch(Fase::Ended, b.x + c.dx, b.y);
+        trascina(b.x, b.y, c.dx / 2, 2);
         h.advance(100);
         EXPECT_EQ(popUp().has_value(), c.apre);
     }
     // A touch that began on the bare background and ends on a badge opens nothing.
-    h.tap(leftX() + 120, kSottoIBadge);
+    ASSERT_NO_FATAL_FAILURE(toccaLoSfondo(*this));
     const auto b = icona(3);
     h.touch(Fase::Began, b.x, kSottoIBadge);
     h.touch(Fase::Moved, b.x, b.y);
@@ -147,7 +158,7 @@
     ASSERT_TRUE(h.tapImage(kIndietro));
     h.advance(1400);
     EXPECT_EQ(arriviHub, 0);
-    EXPECT_TRUE(h.state()["events"]["sounds"].empty());
+    EXPECT_TRUE(suoni(*this).empty());
     G.inpausa = false;
     tocca(1);
     EXPECT_TRUE(popUp());
